In the privacy bench, the setup of the tool runner asks twice whether `--tools` was given, in two different forms, so the order of substitution is hard to follow. State the setup once, without separate cases, and keep the behaviour the same with and without `--tools`.

The runner is built in two steps. A conditional expression first picks what `makeToolRunner` falls back to: `fromFolder(*tools, kiv::Shell::system)` when `tools` has a value, else plain `kiv::Shell::system`. Then an `if (tools)` reassigns `shell` to a second `fromFolder` around the result. Both wrappings are needed, because the engine's own calls and the calls that a stand-in makes are separate layers. The awkward part is that the same optional is tested and dereferenced at each layer, since `fromFolder` accepts only a folder that exists as a value.

I let `fromFolder` take the optional itself and return `otherwise` untouched when there is no folder. The two layers then become one nested expression, and `shell` can be const. I considered letting an empty string mean "no folder", but the lookup would then build paths such as `/nmcli` and check the system root, so the optional is the honest type. Dropping one of the wrappings is no option either, because it would lose one of the two substitutions.

Without `--tools`, `tools` is empty. Today that gives `makeToolRunner(kiv::Shell::system)` and skips the `if`; with the new form both `fromFolder` calls hand back their argument, which yields the same runner. With `--tools /tmp/t`, a request for `/usr/sbin/networksetup` checks `/tmp/t/networksetup` first, both today and afterwards. If that file is missing, the request reaches the stand-in, which answers through `nmcli`, and that call checks `/tmp/t/nmcli` before the system's tool.

The lambda still has to own its copy of the folder, because the runner outlives the call, so it captures `*folder` by value and not the reference parameter. The comment on `fromFolder` needs to mention the case without a folder, and the one in `main` should say which layer serves whom. A check should run the bench with a folder that holds only `networksetup`, with one that holds only `nmcli`, and without `--tools`, and compare the output with today's.

@@ -36,10 +36,12 @@
     return 2;
 }
 
-// Runs the folder's tool of the same file name in place of the one asked for, when it is there.
-kiv::Shell::Runner fromFolder(std::string folder, kiv::Shell::Runner otherwise) {
-    return [folder = std::move(folder), otherwise = std::move(otherwise)](const std::string& tool,
-                                                                          const std::vector<std::string>& arguments) {
+// Runs the folder's tool of the same file name in place of the one asked for, when it is there;
+// without a folder, the other runner as it is.
+kiv::Shell::Runner fromFolder(const std::optional<std::string>& folder, kiv::Shell::Runner otherwise) {
+    if (!folder) return otherwise;
+    return [folder = *folder, otherwise = std::move(otherwise)](const std::string& tool,
+                                                                const std::vector<std::string>& arguments) {
         const std::string own = folder + "/" + tool.substr(tool.rfind('/') + 1);
         if (kiv::FileFacts::exists(own) && !kiv::FileFacts::isDirectory(own)) return kiv::Shell::system(own, arguments);
         return otherwise(tool, arguments);
@@ -99,9 +101,10 @@
         }
     }
 
-    // The engine's own tools first, then those the stand-ins start in their place.
-    kiv::Shell::Runner shell = kiv::platform::makeToolRunner(tools ? fromFolder(*tools, kiv::Shell::system) : kiv::Shell::system);
-    if (tools) shell = fromFolder(*tools, shell);
+    // The outer lookup is for the engine's own tools, the inner one for those the stand-ins start
+    // in their place.
+    const kiv::Shell::Runner shell =
+        fromFolder(tools, kiv::platform::makeToolRunner(fromFolder(tools, kiv::Shell::system)));
 
     const kiv::Locations locations(kiv::Paths::canonical(argv[2]), root, static_cast<std::uint32_t>(::getuid()));
     const auto apps = kiv::platform::makeRunningApplications();
